The Popup14 opener tests check the whole placement and focus contract only on the first opening. When a second opening replaces the popup, when panel two's first trio opens it, or when it is reopened after closing itself, a popup with the wrong owner or policy, or with focus on the wrong component, would pass. Closing is covered only by calling `close_popup` directly, so nothing here shows that the cancel button or Escape leaves the panel ready to open again. Hold these openings to the full contract, and cover reopening after cancel and Escape.

The first test in this group is thorough. After one opening it checks the popup's id, placement policy 2, the owner header and index, the cleared flag, the x position, and a focus call that targets the popup's own component at index 3 with `set` true and reason 0. Together these amount to a full description of what a correct opening leaves in the window, but they are written inline, so no other test can use them.

The other openings check much less. The replacement test ends by checking the closed id, that `popups.size()` is 1, and that something is shown. The trio test looks only at the `index` of the last focus call. The test for a popup that closed itself compares `closed_popups.size()` before and after the reopening, and never asks where the new popup was placed or whether it received the focus.

Replacement is the easiest place to see the gap. Suppose the opener focused the key item of the outgoing popup instead of the new one. The final checks of the replacement test would still pass: one popup remains, the first id is recorded as closed, and `is_shown()` is true. In the trio test the index would still be 3, because both popups have their key item at the same index. The `component` of the focus call tells the two popups apart, and today only the first opening compares it.

I therefore move the full set of checks into one function, `expect_opened`, and call it after every kind of opening. It takes the window state, the expected id, the popup's handle and the owner's handle. The alternative is a derived fixture with a member function, which would shorten the argument list. However, GoogleTest requires all tests in a suite to share one fixture class, so the tests would have to move to a new suite name. A free function next to `weak_of` avoids that. Its state parameter is `const auto&`, so the test does not have to name the window state's type.

The first opening loses nothing in the move. Each check it makes today appears in `expect_opened`, including the comparison of `position.x` with the popup's own `popup_x`, and the check that nothing was closed stays in the test itself. The trio test's check of index 3 is also part of the function, so replacing it there makes the test stricter. I leave the y position out: the present test does not compare it, and whether `popup_y` keeps its value once the popup has been given its size still has to be checked.

Since several calls now fail at the same source line, the function takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it came from the first opening, a replacement, or a reopening after Escape. Without that, sharing the checks would make failures harder to read than the inline version does.

The second gap is how the popup gets closed. The existing reopening test calls `Popup14::close_popup` directly, but a user closes the popup with the cancel button, which is item 41, or with the Escape key. Both are documented as closing through the id that the panel keeps, and the opener depends on that id being back at 0. I run the same sequence for all three: open, close, expect `popup_id_p2_80` to be 0, reopen, and expect no further entry in `closed_popups`. As an example, say the popup has id 5 and Escape removes it but leaves 5 on the panel. The present test passes because it never presses Escape, whereas the new one fails on the id check with "the Escape key" in the message.

The Escape case needs care about lifetime. The fixture's `press_button` keeps its own strong handle to the popup while the action runs, but `press_key` takes only a reference. If the window held the last strong reference, closing the popup could destroy the record whose `key_event` callback is still being invoked. The test therefore holds a handle across the key press, as the window probably does when it dispatches a real key. The handle goes out of scope before the reopening, so it does not keep the closed popup alive any longer than needed.

Reopening has another subtle point. The focus check compares header addresses, and a popup created after the previous one was freed may get the same address. A stale focus call from the earlier popup could then match by accident, which would hide a reopening that never set the focus. To rule that out, the test records `focus_calls.size()` before reopening and requires it to be larger afterwards.

I leave the confirm button and Return out of this sequence. They also pass the integer model to the submit callback of Global05, so testing them properly means checking what was submitted as well as that the popup closed. That is a separate concern from the opener.

Each round of the reopening sequence ends with a popup still shown, and the next round's first `open()` replaces it. That is harmless, because the counts are sampled only after that round's own popup has closed. The three rounds use empty models, as the test does today, because neither placement nor focus is about the rows. The comment at the top of the file gains a sentence about the new coverage, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Panel two's opener of Popup14 on a started main window: where it shows the popup, the focus it
 // gives, the previous popup it closes, the counts it leaves on the panel, and a panel dropped with
-// the popup shown.
+// the popup shown. Placement and focus are checked for the first opening, a replacement, the trio's
+// openings, and a reopening after the popup closed itself, was cancelled or got Escape.
 #include "tests/components/list_rows/popup14_fixture.h"
 
 namespace ui::popup14_test {
@@ -8,26 +9,33 @@
 
 u32 weak_of(const InstanceHandle& h) { return h.header()->weak; }
 
+// What an opening leaves in the window: popup `id` shown last, over panel two's item with policy 2
+// at the popup's own x, and the last focus call on its key item (node 3).
+void expect_opened(const char* when, const auto& state, PopupId id, const InstanceHandle& popup,
+                   const InstanceHandle& owner) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(id, 0u);
+  const ShownPopup& s = state.shown_popups.back();
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.placement_policy, 2u);
+  EXPECT_EQ(s.owner, owner.header());
+  EXPECT_EQ(s.owner_index, Embedded10::kTreeIndex);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.position.x, popup.as<Popup14>().popup_x.get());
+  const FocusCall& f = state.focus_calls.back();
+  EXPECT_EQ(f.component, popup.header());
+  EXPECT_EQ(f.index, 3u);
+  EXPECT_TRUE(f.set);
+  EXPECT_EQ(f.reason, 0u);
+}
+
 TEST_F(Popup14Test, OpeningShowsOverThePanelAndFocusesTheKeyItem) {
   set_rows({"a"});
   set_states({});
   ASSERT_EQ(panel().popup_id_p2_80, 0u);
-  Popup14& p = open();
-  const PopupId id = panel().popup_id_p2_80;
-  EXPECT_NE(id, 0u);
+  open();
   EXPECT_TRUE(window().internals.closed_popups.empty()) << "nothing to close at the first opening";
-  const ShownPopup& s = window().internals.state.shown_popups.back();
-  EXPECT_EQ(s.id, id);
-  EXPECT_EQ(s.placement_policy, 2u);
-  EXPECT_EQ(s.owner, root.header());
-  EXPECT_EQ(s.owner_index, Embedded10::kTreeIndex);
-  EXPECT_FALSE(s.flag);
-  EXPECT_EQ(s.position.x, p.popup_x.get());
-  const FocusCall& f = window().internals.state.focus_calls.back();
-  EXPECT_EQ(f.component, record()->component.header());
-  EXPECT_EQ(f.index, 3u);
-  EXPECT_TRUE(f.set);
-  EXPECT_EQ(f.reason, 0u);
+  expect_opened("the first opening", window().internals.state, panel().popup_id_p2_80, popup_handle(), root);
 }
 
 TEST_F(Popup14Test, ASecondOpeningClosesTheFirstAndKeepsTheNewId) {
@@ -41,7 +49,8 @@
   ASSERT_EQ(window().internals.closed_popups.size(), 1u);
   EXPECT_EQ(window().internals.closed_popups[0], first);
   EXPECT_EQ(window().internals.popups.size(), 1u);
-  EXPECT_TRUE(is_shown());
+  ASSERT_TRUE(is_shown());
+  expect_opened("a replacement", window().internals.state, second, popup_handle(), root);
 }
 
 TEST_F(Popup14Test, OpeningsLeaveThePanelsWeakCountAsTheyFoundIt) {
@@ -65,12 +74,24 @@
 TEST_F(Popup14Test, AfterThePopupClosedItselfTheNextOpeningClosesNothing) {
   set_rows({});
   set_states({});
-  open();
-  Popup14::close_popup(shown());
-  EXPECT_EQ(panel().popup_id_p2_80, 0u);
-  const u64 closed = window().internals.closed_popups.size();
-  open();
-  EXPECT_EQ(window().internals.closed_popups.size(), closed);
+  // Each of these ways out leaves the panel no id, and the next opening is like the first.
+  const auto reopen_after = [&](const char* way, auto close) {
+    open();
+    close();
+    EXPECT_EQ(panel().popup_id_p2_80, 0u) << way;
+    const u64 closed = window().internals.closed_popups.size();
+    const u64 focused = window().internals.state.focus_calls.size();
+    open();
+    EXPECT_EQ(window().internals.closed_popups.size(), closed) << way;
+    EXPECT_GT(window().internals.state.focus_calls.size(), focused) << way;
+    expect_opened(way, window().internals.state, panel().popup_id_p2_80, popup_handle(), root);
+  };
+  reopen_after("close_popup", [&] { Popup14::close_popup(shown()); });
+  reopen_after("the cancel button", [&] { press_button(41); });
+  reopen_after("the Escape key", [&] {
+    const InstanceHandle held = popup_handle();  // keeps the record while its key handler closes it
+    press_key(shown(), "\x1B");
+  });
 }
 
 // The panel's first trio (its action 0, as the window performs it) runs the opener.
@@ -81,9 +102,11 @@
   ConditionalTrio::item_action(panel().trio_1, 0, &press);
   ASSERT_TRUE(is_shown());
   const PopupId first = panel().popup_id_p2_80;
-  EXPECT_EQ(window().internals.state.focus_calls.back().index, 3u);
+  expect_opened("the trio's first press", window().internals.state, first, popup_handle(), root);
   ConditionalTrio::item_action(panel().trio_1, 0, &press);
   EXPECT_NE(panel().popup_id_p2_80, first);
+  ASSERT_TRUE(is_shown());
+  expect_opened("the trio's second press", window().internals.state, panel().popup_id_p2_80, popup_handle(), root);
   EXPECT_EQ(window().internals.popups.size(), 1u);
   EXPECT_EQ(row_count(), 1u);
 }
